The reference reading in the postcode search fuzz target is harder to follow than it should be. ExpectedLines handles line splitting, CR trimming, the match rule and the position limit in one loop, with a special case for small limits that the comparison already covers. The entry point also repeats the number of leading selector bytes as a bare literal. The expected result has to be plainly correct by reading, because the real search is judged against it. Please simplify this so that each rule is stated once. Keep the expected results, the checks and the meaning of existing inputs unchanged.

ExpectedLines is the model that this fuzz target trusts. If the model and the real search disagree, somebody has to decide which one is wrong, and that is only quick when the model is obviously right. At present its loop keeps two offsets, start and end, patches end when find returns npos, trims a CR, looks for the key, applies three conditions and then advances start past the LF. Each step is correct, but a reader has to hold all of them at once to see that.

Two rules are also expressed more often than needed. The guard at the top returns an empty result when positionLimit is below 1, yet the later comparison hit < static_cast<std::size_t>(positionLimit) already rejects every hit when the limit is 0, because no unsigned value is less than 0. In the entry point, the literal 2 appears in the size check, in the pointer offset and in the remaining length. These three uses mean the same thing, the selector bytes before the key, and they must agree or the string_view covers the wrong bytes.

I split the model along its two real questions: what is the next line, and does that line match. TakeLine removes one line from the front of a string_view and returns it without its LF and without one trailing CR. LineMatches holds the whole match rule. ExpectedLines then only loops until the dictionary is used up and collects the matching lines in order. The bare 2 becomes kSelectorBytes, used in all three positions.

I consider reading lines with std::getline over a string stream, since that is the usual way to get a line-by-line reading. It would copy the dictionary and each line on every fuzzer input, and it would still need the CR handling. Consuming a string_view keeps the model free of copies until a line matches, and it removes the offset arithmetic, which is the part that takes the most care to check. I also do not borrow anything from the search under test, because the model is only useful while it stays independent of it.

The end of the dictionary is where such a rewrite could go wrong. When there is no LF left, substr(0, npos) returns everything that remains, and remove_prefix then drops all of it, so the loop stops. When the dictionary ends in an LF, taking the last line leaves an empty view, so no extra empty line follows it. The present loop behaves the same way, because start then equals dictionary.size(). An LF on its own still yields one empty line, which the match rule rejects.

Take the dictionary "ab\r\n\ncd" with the key "c" and a position limit of 1. The present loop finds an LF at offset 3 and trims "ab\r" to "ab", then reads an empty line at offset 4, then starts at offset 5, finds no LF and sets end to 7. The line "cd" has its hit at 0, which is below 1, so the result is the single line "cd". With the new loop, the view shrinks from the full 7 bytes to "\ncd", then to "cd", then to nothing, and the lines it yields are again "ab", an empty line and "cd". The result is the same single line.

With the same dictionary and key but a limit of 0, the present code leaves at the guard with an empty vector. The new code visits the three lines, and each one fails the comparison against 0, so the vector is empty as well. The price is a scan whose outcome is known in advance, which I accept for a simpler model. A negative limit would be different, because the cast would turn it into a huge value. PositionLimitFrom takes a std::uint8_t, and the program's own two limits are 1 and 1000, so a negative value should not arise here. I state that precondition in the comment on LineMatches so that nobody reuses it blindly.

The decoding of the input must not move, because any saved corpus depends on it. The key length still comes from data[0] % 16 and the limit from data[1]. An input of 1 byte is still rejected with -1. An input of exactly 2 bytes still gives an empty rest, which is rejected only if the key length is above 0.

The target itself is what pins this down: SearchPostcodeText is compared with the model, so a slip in the new splitting or matching would show up as a failed property. The seeds worth having are a dictionary without a final LF, one that ends in CR LF, one with blank lines, and a selector that gives the limit 0. No other file has to change, since the helpers and the constant live in the unnamed namespace.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The key length and the position limit, one byte each, ahead of the key.
+constexpr std::size_t kSelectorBytes = 2;
+
 int PositionLimitFrom(std::uint8_t selector)
 {
     switch (selector % 4) {
@@ -29,30 +32,39 @@
     }
 }
 
-// Lines as the dictionary holds them: split at LF, one CR dropped at the end.
+// Takes the next line off the front of `rest`, its LF included, and returns it
+// without the LF and without one CR at the end. The last line may lack its LF.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t lineFeed = rest.find('\n');
+    std::string_view line = rest.substr(0, lineFeed);
+    rest.remove_prefix(lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Whether the search has to give `line`: it is not empty, and `key` first
+// occurs in it within the first `positionLimit` byte positions. The limit is
+// never negative here; 0 lets no line through.
+bool LineMatches(std::string_view line, std::string_view key, int positionLimit)
+{
+    const std::size_t hit = cp932::find(line, key);
+    return !line.empty() && hit != std::string_view::npos &&
+           hit < static_cast<std::size_t>(positionLimit);
+}
+
+// The matching lines of the dictionary, in file order.
 std::vector<std::string> ExpectedLines(std::string_view dictionary, std::string_view key,
                                        int positionLimit)
 {
     std::vector<std::string> lines;
-    if (positionLimit < 1) {
-        return lines;
-    }
-    std::size_t start = 0;
-    while (start < dictionary.size()) {
-        std::size_t end = dictionary.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = dictionary.size();
-        }
-        std::string_view line = dictionary.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        const std::size_t hit = cp932::find(line, key);
-        if (!line.empty() && hit != std::string_view::npos &&
-            hit < static_cast<std::size_t>(positionLimit)) {
+    while (!dictionary.empty()) {
+        const std::string_view line = TakeLine(dictionary);
+        if (LineMatches(line, key, positionLimit)) {
             lines.emplace_back(line);
         }
-        start = end + 1;
     }
     return lines;
 }
@@ -61,12 +73,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 2) {
+    if (size < kSelectorBytes) {
         return -1;
     }
     const std::size_t keyLength = data[0] % 16;
     const int positionLimit = PositionLimitFrom(data[1]);
-    const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const std::string_view rest(reinterpret_cast<const char*>(data) + kSelectorBytes,
+                                size - kSelectorBytes);
     if (rest.size() < keyLength) {
         return -1;
     }
